read_object works out the run of continuation records as a start and a count. It then derives the last record again for the directory test and for both error messages, and each message assembles the "first..last" text itself. The file-end test uses a third form of the same arithmetic. A reader has to check that all these expressions agree, and a future fix could easily miss one. Please have the run worked out once, with the checks and messages all relying on that result. Accepted and rejected locations and the exact message texts must stay as they are.

When an object does not fit in its first record, read_object takes first from where.continuation_record and rounds rest up to a count of whole records. What the following code mostly needs, however, is the last record of that run. The expression first + count - 1 therefore appears three times: in the "continue in records" message, in the call to overlaps_directory, and in the "continuation records" message. The two messages also repeat the same concatenation around "..".

The bounds test is a fourth view of the same quantity. It asks whether count > nrec - first + 1, which is the question "does the run end after the last record" rearranged around the count. That form is correct, but it is only safe because first > nrec has already been tested in the same condition. A reader has to rearrange it to see that it agrees with the range printed in the message just below. None of this is wrong today; the cost is that one idea has four spellings that must stay in step.

I want the run to be a value with a first and a last record, both included. overlaps_directory already thinks in those terms: its comment speaks of [first, last], and its explanation uses ranges such as 38..41. A small RecordRange struct in the anonymous namespace fits that. One function, records_filled, does the rounding, and another, range_text, produces the "40..41" form. overlaps_directory then takes the range instead of two loose integers of the same type, which could be swapped without the compiler noticing.

A smaller alternative is a local last next to first and count. That removes the repeated sum, but it leaves the text assembled twice and keeps three loose variables in the block. Going further and moving all the continuation checks into their own function does not pay off either. They need where, nrec, dir and the fail lambda, so the signature would be long and the checks would leave the sequence in which they are now read.

With the range available, the last test becomes records.last > nrec. For a first inside the file this is the same condition as before, since count > nrec - first + 1 and first + count - 1 > nrec differ only by moving terms across. I keep the separate records.first > nrec test ahead of it, although it looks redundant. The last record is an unsigned sum, and a damaged continuation pointer close to the 64-bit limit could wrap it to a small number. Testing first against the file covers that case, and a comment should say so, because otherwise someone will be tempted to drop it.

Take an object of 1500 words that starts at word 1000. The head is 25 words and the rest is 1475, which needs two continuation records. If the file has 41 records and the pointer says 41, the present code compares a count of 2 with 41 - 41 + 1, which is 1, and throws with "41..42" in the message. The new code gets the range 41..42, sees that 42 is greater than 41, and throws the same text. If the pointer says 40, the present code compares 2 with 2 and goes on. The new code compares 41 with 41 and also goes on, to the directory test with 40 and 41 as before.

The head computation has a related awkwardness. It spells out format::kRecordWords + 1, while the format header already has kPastRecordEnd for the word after the last one of a record. Using that name leaves the value at 1025 and its type unsigned 32-bit. The comment there also explains how 1475 words round up to two records. That explanation belongs with the rounding, so it moves to records_filled, and the remaining comment covers only the split between head and rest.

Callers should notice nothing. The signature of read_object stays, the checks keep their order, and the message texts are built from the same pieces. The range is now computed before the bounds are tested, but that is only unsigned arithmetic and reads nothing from the file. A failed check still throws before out is touched, as the comment after the block promises.

Useful tests pin the edges where the two forms of the comparison could diverge: a run ending exactly on the last record, which must be accepted, and one ending a single record later, which must be refused with both ends of the range in the message. A rest of exactly 1024 words should need one record and a rest of 1025 should need two. A run whose last record belongs to the directory should still produce the "include a directory record" message. Some of these are probably covered already, which I still have to check.

@@ -14,14 +14,32 @@
 namespace bdt::ntp {
 namespace {
 
-// True if a record of [first, last] is one of the directory's records.
-bool overlaps_directory(const Directory& dir, uint64_t first, uint64_t last) {
+// Consecutive records, both ends included.
+struct RecordRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The records that `words` words (at least 1) fill from the start of record `first` on. A part of
+// a record takes a whole one, so 1475 words from record 40 on fill 40..41.
+RecordRange records_filled(uint64_t first, uint64_t words) {
+  const uint64_t count = (words + format::kRecordWords - 1) / format::kRecordWords;
+  return {first, first + count - 1};
+}
+
+// The range as messages give it, e.g. "40..41".
+std::string range_text(const RecordRange& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// True if a record of `range` is one of the directory's records.
+bool overlaps_directory(const Directory& dir, const RecordRange& range) {
   // The binary search needs the directory records in ascending order. It finds the first one at or
   // after `first`, so a single comparison with `last` decides: with records 2 and 40, the range
   // 38..41 finds 40 and overlaps, while 41..45 finds none.
   const auto& recs = dir.directory_records();
-  const auto it = std::lower_bound(recs.begin(), recs.end(), first);
-  return it != recs.end() && *it <= last;
+  const auto it = std::lower_bound(recs.begin(), recs.end(), range.first);
+  return it != recs.end() && *it <= range.last;
 }
 
 }  // namespace
@@ -47,26 +65,24 @@
     throw fail("length " + std::to_string(where.length) + " words, expected 1.." +
                std::to_string(max_words));
   }
-  // Words count from 1, so 1025 - first_word of them are left in the first record. An object of
-  // 1500 words at word 1000 has 25 here and 1475 in the rest, which rounds up to 2 continuation
-  // records.
-  const uint64_t head =
-      std::min<uint64_t>(where.length, format::kRecordWords + 1 - where.first_word);
+  // Words count from 1, so kPastRecordEnd - first_word of them are left in the first record. An
+  // object of 1500 words at word 1000 has 25 here and 1475 in the rest.
+  const uint64_t head = std::min<uint64_t>(where.length, format::kPastRecordEnd - where.first_word);
   const uint64_t rest = where.length - head;
   if (rest > 0) {
-    const uint64_t first = where.continuation_record;
-    const uint64_t count = (rest + format::kRecordWords - 1) / format::kRecordWords;
+    const RecordRange records = records_filled(where.continuation_record, rest);
     // Continuation records are handed out after the first record, so a
     // pointer back to it or before it is damage (and could loop).
-    if (first <= where.first_record || first > nrec || count > nrec - first + 1) {
+    // `last` is a sum that could wrap around for a damaged `first`, so
+    // `first` itself is tested against the file before it.
+    if (records.first <= where.first_record || records.first > nrec || records.last > nrec) {
       throw fail(std::to_string(where.length) + " words starting in record " +
                  std::to_string(where.first_record) + " continue in records " +
-                 std::to_string(first) + ".." + std::to_string(first + count - 1) +
-                 ", not after it inside the file (" + std::to_string(nrec) + " records)");
+                 range_text(records) + ", not after it inside the file (" + std::to_string(nrec) +
+                 " records)");
     }
-    if (overlaps_directory(dir, first, first + count - 1)) {
-      throw fail("continuation records " + std::to_string(first) + ".." +
-                 std::to_string(first + count - 1) + " include a directory record");
+    if (overlaps_directory(dir, records)) {
+      throw fail("continuation records " + range_text(records) + " include a directory record");
     }
   }
   // `out` is untouched until here, so a failed check leaves its old contents in place.
